The part of cloth drawing that places particles and writes both faces repeats itself. The bone transform of a rest position and the interpolated simulated point are each spelled out twice. The front and back faces each carry their own writer look-up and assertion. A shared buffer also holds skinned points that are used only in the iteration that computes them. Please simplify this so that each of these rules is stated once and the buffer is gone. Drawn positions, normals, texture coordinates, indices and the assertion message must stay as they are today.

OutputVertices places the particles in three loops. The first covers the pinned particles and transforms each rest position by its bone's matrix from partPalette. The second covers the unpinned particles of a cloth without GR_CLOTH_SKIN_WEIGHTS and transforms the point interpolated between prev and cur by r. The third covers the unpinned particles when that flag is set: it computes the same interpolated point, then the same bone transform as the first loop, and blends the two by the particle's weight.

So two rules are each written twice. Nothing is wrong with the results, but a change to either rule, such as a different way of interpolating, has to be made in two branches that look different enough for one to be missed. The flag test also makes the weighted case look like a separate algorithm, when it is the plain case followed by one more blend.

The g_skinned buffer adds to that impression. It is grown to n entries alongside the position and normal buffers, which suggests that a later pass needs the skinned points. In the pinned loop, though, skinned[i] is copied to out[i] on the next line, and in the weighted loop it is read only by the Lerp of the same iteration. A temporary value does the same work, so the global array, its Grow call and its pointer can all go.

For the bone transform I use a local lambda, skinned, that takes a particle index. It needs partPalette, m_bones and m_restPositions, and two of these are members, so a capture by reference is shorter than a free function with three more parameters. The comment saying that rest positions and bones are indexed alike at both levels belongs to this rule rather than to the pinned loop, so it moves to the lambda.

For the unpinned particles I run the simulated loop unconditionally and let the flag add a second loop that blends out[i] towards skinned(i). The alternative is a single loop that tests the flag for every particle. That would also remove the repetition, but it would put the per-particle test next to assertions that only make sense once for the whole cloth. Two loops keep those assertions in front of the loop that depends on them. The cost is a second pass over the unpinned positions of weighted cloths, which I expect to be small, though I have not measured it.

Take an unpinned particle whose x is 0 in prev and 4 in cur, with f at 0.75 and r the identity, whose bone puts its rest position at x = 7, and whose weight is 0.25. Today s.x is 3, skinned[i].x is 7, and out[i].x becomes 3 + (7 - 3) * 0.25, which is 4. In the new form out[i].x is 3 after the first loop, and the second loop turns it into 3 + (7 - 3) * 0.25, again 4. Without the flag both forms stop at 3. Lerp returns its result by value, so reading out[i] as an operand and then assigning to it is safe.

The tail of the function has the same problem on a smaller scale. The front face looks up a writer with flip 0, asserts that it exists and calls Write; the back face does the same with flip 1 and a different destination. GrClothFindWriter returns null for a key without a registered writer, so both assertions are needed, and the message has to stay the same in both cases. I put the three steps into one file-local function, WriteSide, which takes the destination and the flip value along with the arrays.

The destination of the back face stays with the caller, because only the two-sided case knows about it. With m_vertexSize at 40 and n at 10, the back copy starts 400 bytes into vertices, before and after. The comment that ties m_vertexSize to the writer's stride therefore still stands beside the expression it explains. The order is also kept: the front face is written before the back writer is looked up.

A few edge cases need care. A cloth with every particle pinned has pinned equal to n, so both unpinned loops do nothing, as today. The check that m_bones covers all n particles still runs only with the flag set, so an unweighted cloth may keep bones for its pinned particles alone. If an assertion in the weighted branch fails, the simulated positions have already been computed, but they are only in a scratch buffer. A missing writer now reports the line inside WriteSide for either face, with the same message.

A test should draw a small cloth with and without GR_CLOTH_SKIN_WEIGHTS and pin weights 0, 0.25 and 1: with the numbers above, x must be 3, 4 and 7. It should include a pinned particle, which must follow its bone whatever the flag says. A two-sided cloth should show the back copy at vertex n with the same positions and negated normals.

@@ -53,7 +53,6 @@
 const Writer<4, 1> g_writer41;
 
 // Shared by every cloth, grown to the largest and kept.
-TArray<Vec3> g_skinned(21);
 TArray<Vec3> g_positions(21);
 TArray<Vec3> g_normals(21);
 
@@ -65,6 +64,15 @@
 
 inline Vec3 Lerp(const Vec3& a, const Vec3& b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Writes one side of the cloth, the front with flip 0 and the back with flip 1, through the writer
+// registered for its texture set count.
+void WriteSide(void* destination, u32 texSetCount, u32 flip, const Vec3* positions,
+               const Vec3* normals, const u8* texCoords, u32 count) {
+    const GrClothVertexWriter* writer = GrClothFindWriter(texSetCount, flip);
+    KV_ASSERTM(writer != nullptr, "No cloth vertex writer for this texture set count");
+    writer->Write(destination, positions, normals, texCoords, count);
 }
 
 }  // namespace
@@ -110,37 +118,31 @@
     // equals the blended one, r is the identity and the simulated positions stay as they are.
     GrMatrixMultiply(&r, &partPalette[0], &pose);
 
-    Grow(g_skinned, n);
     Grow(g_positions, n);
     Grow(g_normals, n);
-    Vec3* skinned = g_skinned.Ptr();
     Vec3* out = g_positions.Ptr();
     Vec3* normals = g_normals.Ptr();
 
+    // A particle's rest position carried by its render-time bone. Rest positions and bones are
+    // indexed alike at both levels, since level 1 keeps the first particles of level 0.
+    const auto skinned = [&](u32 i) {
+        return GrMatrixTransformPoint(&partPalette[m_bones[i]], m_restPositions[i]);
+    };
     KV_ASSERT(m_bones.Count() >= pinned);
     // Pinned particles are drawn where the render-time bones put them.
-    for (u32 i = 0; i < pinned; ++i) {
-        // Rest positions and bones are indexed alike at both levels, since level 1 keeps the first
-        // particles of level 0.
-        skinned[i] = GrMatrixTransformPoint(&partPalette[m_bones[i]], m_restPositions[i]);
-        out[i] = skinned[i];
-    }
+    for (u32 i = 0; i < pinned; ++i) out[i] = skinned(i);
     const Vec3* cur = level.positions.Ptr();
     const Vec3* prev = level.previous.Ptr();
-    if (!(m_flags & GR_CLOTH_SKIN_WEIGHTS)) {
-        for (u32 i = pinned; i < n; ++i) out[i] = GrMatrixTransformPoint(&r, Lerp(prev[i], cur[i], f));
-    } else {
+    // The others are drawn where the simulation puts them, unless skin weights pull them back.
+    for (u32 i = pinned; i < n; ++i) out[i] = GrMatrixTransformPoint(&r, Lerp(prev[i], cur[i], f));
+    if (m_flags & GR_CLOTH_SKIN_WEIGHTS) {
         KV_ASSERT(m_bones.Count() >= n);
         // Weights start at the first unpinned particle and are sized for level 0; level 1 reads
         // just the front of the list.
         KV_ASSERT(m_weights.Count() == m_levels[0].count - pinned);
-        for (u32 i = pinned; i < n; ++i) {
-            const Vec3 s = GrMatrixTransformPoint(&r, Lerp(prev[i], cur[i], f));
-            skinned[i] = GrMatrixTransformPoint(&partPalette[m_bones[i]], m_restPositions[i]);
-            // Weight 0 leaves the simulated point and 1 the skinned one; 0.25 goes a quarter of
-            // the way to the skin.
-            out[i] = Lerp(s, skinned[i], m_weights[i - pinned]);
-        }
+        // Weight 0 leaves the simulated point and 1 the skinned one; 0.25 goes a quarter of the
+        // way to the skin.
+        for (u32 i = pinned; i < n; ++i) out[i] = Lerp(out[i], skinned(i), m_weights[i - pinned]);
     }
     // Blended normals are not brought back to unit length here. Level 1 skips the blend and uses
     // the normals of the last step alone.
@@ -151,16 +153,12 @@
         for (u32 i = 0; i < n; ++i) normals[i] = GrMatrixTransformVector(&r, m_normals[i]);
     }
 
-    const GrClothVertexWriter* front = GrClothFindWriter(m_texSetCount, 0);
-    KV_ASSERTM(front != nullptr, "No cloth vertex writer for this texture set count");
-    front->Write(vertices, out, normals, m_texCoords.Ptr(), n);
+    WriteSide(vertices, m_texSetCount, 0, out, normals, m_texCoords.Ptr(), n);
     if (m_flags & GR_CLOTH_TWO_SIDED) {
-        const GrClothVertexWriter* back = GrClothFindWriter(m_texSetCount, 1);
-        KV_ASSERTM(back != nullptr, "No cloth vertex writer for this texture set count");
         // The back copy starts at vertex n, so m_vertexSize must equal the writer's stride of 24 +
         // 8t bytes.
-        back->Write(static_cast<u8*>(vertices) + size_t(m_vertexSize) * n, out, normals,
-                    m_texCoords.Ptr(), n);
+        WriteSide(static_cast<u8*>(vertices) + size_t(m_vertexSize) * n, m_texSetCount, 1, out,
+                  normals, m_texCoords.Ptr(), n);
     }
     // The list is copied as it stands, with no offset added for the back copy.
     if (indexCount) std::memcpy(indices, list.Ptr(), size_t(indexCount) * 2);
